When an installer run ends before its record is written, it leaves an uninstall entry naming its folder. The next run for the same folder and version should take that entry over. Today it does so only if no lower-numbered candidate name is usable. If a lower name has since become free, the run registers there, and the old entry stays as a duplicate that outlives the uninstallation. Setup should prefer an entry that already names the install folder, wherever it sits among the candidate names. Otherwise the choice of name should stay as it is.

ChooseUninstallKey walks the candidate names from the bare one upwards and returns at the first one it can use. A name whose Open gives ERROR_FILE_NOT_FOUND is returned at once, before any later name is looked at. The reuse check for this folder's own entry sits below that return, so it only helps when every lower name is occupied. The comment beside it states the aim, that a second entry would outlive the uninstallation, but the order of the checks defeats that aim as soon as there is a gap in the numbering.

Such a gap can arise without any fault. Suppose another installation of the same version holds the bare name, and a run for C:\F takes suffix 1 and ends before its record is written. If the other installation is then removed, the bare name is free and the entry at suffix 1 still points to C:\F. The present loop opens suffix 0, gets ERROR_FILE_NOT_FOUND and returns the bare name. C:\F now has two entries, and no record mentions the one at suffix 1.

The cause is that a free name is treated as a final answer when it is only the best one found so far. I want the loop to remember the first usable name and keep looking for an entry whose InstallLocation is the install folder. That entry is returned as soon as it is found. Only when the loop ends without one does the remembered name count. In the example, suffix 0 is remembered, suffix 1 matches the folder, and the path for suffix 1 comes back, so the old entry is rewritten in place.

IsEntryOfFolder gets in the way here, because it answers yes to two different questions. It accepts an entry whose location equals the folder, and also a half-written entry that has neither InstallLocation nor UninstallString. The first is proof of ownership, while the second only says that nobody claims the entry. If both ended the search, a half-written bare entry would still hide this folder's real entry at suffix 1. I therefore split the second case into its own helper and rank it with the free names: whichever of the two comes first is the fallback.

That ranking keeps the present result whenever no candidate names the folder. With a half-written bare entry and nothing else, the bare name is still chosen. With the bare name free and a half-written entry at suffix 1, the bare name still wins, as it does now. With the bare name held by another folder and suffix 1 missing, suffix 1 is still chosen. The comparison of folders is untouched, so C:\F\ and C:\F still match whatever their case, and a location that fails to read for any reason other than being absent still makes the entry someone else's.

One alternative is to delete the stray entry after choosing the free name. That means a further registry change that has to be undone on failure, whereas reusing the entry needs only the writes the step makes anyway. Another is to run two loops, one for owned entries and one for free names, but that opens the same keys twice and would log each uncheckable key twice. A single pass with a remembered name does the same job with less code.

The cost is that a fresh installation now probes all 100 candidate names instead of stopping at the first, which means small key opens once per step. Uncheckable keys above a free name now get their warning too, and they are still not taken. The log line about reusing the folder's entry appears only for an entry that really names the folder, so taking over a half-written one no longer prints it. Reuse also assumes that the clean-up of a previous record probably runs before this step; the present reuse branch already relies on that, but the order is worth checking.

A test should leave the bare name missing, put an entry for the install folder at suffix 1, and expect the suffix 1 path. A second should put a half-written entry at the bare name with the same owned entry at suffix 1, again expecting suffix 1. Two more should pin the fallback: a free bare name beside another folder's entry at suffix 1, and a half-written bare entry alone, both giving the bare name. The failure "No free uninstall key" should still come back when every candidate belongs to other folders.

@@ -270,20 +270,21 @@
   }
 }
 
-// Whether the uninstall entry `key` names `folder` as its "InstallLocation", or was left
-// half-written by a run killed while it wrote the entry: it has neither that nor an
-// "UninstallString", so nothing could uninstall through it and no folder claims it.
+// Whether the uninstall entry `key` was left half-written by a run killed while it wrote the
+// entry: it has neither an "InstallLocation" nor an "UninstallString", so nothing could uninstall
+// through it and no folder claims it. Any other read error makes the entry someone else's.
+bool IsHalfWrittenEntry(const base::RegistryKey& key) {
+  std::wstring text;
+  return key.ReadValue(L"InstallLocation", &text) == ERROR_FILE_NOT_FOUND &&
+         key.ReadValue(L"UninstallString", &text) == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the uninstall entry `key` names `folder` as its "InstallLocation".
 bool IsEntryOfFolder(const base::RegistryKey& key, const base::FilePath& folder) {
   std::wstring location;
-  // Any read error other than a missing value makes the entry someone else's. A location that is
-  // present must equal the folder ignoring case and trailing separators, so "C:\\F\\" matches
+  // The location must equal the folder ignoring case and trailing separators, so "C:\\F\\" matches
   // "C:\\F".
-  const LONG read = key.ReadValue(L"InstallLocation", &location);
-  if (read == ERROR_FILE_NOT_FOUND) {
-    std::wstring command;
-    return key.ReadValue(L"UninstallString", &command) == ERROR_FILE_NOT_FOUND;
-  }
-  return read == ERROR_SUCCESS &&
+  return key.ReadValue(L"InstallLocation", &location) == ERROR_SUCCESS &&
          base::FilePath::CompareIgnoreCase(
              base::FilePath(location).StripTrailingSeparators().value(),
              folder.StripTrailingSeparators().value()) == 0;
@@ -378,26 +379,32 @@
 
 base::Result<std::wstring> SetupRegistryStep::ChooseUninstallKey(HKEY hive) {
   // Tried in the 32-bit view where the uninstall rows are written: suffix 0 is the bare name, then
-  // 1 up to kMaxUninstallKeySuffix - 1.
+  // 1 up to kMaxUninstallKeySuffix - 1. An entry of this folder wins under any of these names, so
+  // the first name that could be taken otherwise is only remembered until all have been looked at.
+  std::wstring first_usable;
   const std::wstring version = context_->GetPlaceholderResolver()->Resolve(L"Version");
   for (int suffix = 0; suffix < kMaxUninstallKeySuffix; ++suffix) {
     const std::wstring path =
         GetUninstallKeyForSuffix(version, suffix == 0 ? std::wstring() : std::to_wstring(suffix));
     base::RegistryKey key;
     const LONG result = key.Open(hive, path.c_str(), KEY_READ | KEY_WOW64_32KEY);
-    // A name with no key is free.
-    if (result == ERROR_FILE_NOT_FOUND) return path;
     if (result == ERROR_SUCCESS && IsEntryOfFolder(key, context_->GetInstallFolder())) {
-      // Left by a run that ended before its record was written (maybe half-written): a
-      // second entry would outlive the uninstallation.
+      // Left by a run that ended before its record was written: a second entry would outlive
+      // the uninstallation.
       LOG(INFO) << "Reusing the uninstall entry of this folder";
       return path;
+    }
+    // A name with no key is free, and a half-written entry can be taken over.
+    if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && IsHalfWrittenEntry(key))) {
+      if (first_usable.empty()) first_usable = path;
+      continue;
     }
     // A key that cannot be checked may belong to another installation: never take it.
     if (result != ERROR_SUCCESS)
       LOG(WARNING) << "Could not check uninstall key " << base::WideToUTF8(path) << ": "
                    << result;
   }
+  if (!first_usable.empty()) return first_usable;
   return base::Failure{0, 0, "No free uninstall key", {}};
 }
 
